A GIF export whose destination cannot take the file finds that out only after all the frames are decoded and encoded. If the chosen folder has gone, refuses new files, or already holds a folder under the GIF's own name, the user waits for the full run and then gets an error that was already certain at the start. Such an export should fail before any frame is decoded, with the same error text as today. A destination that becomes unusable during the run must still be reported, and a failed attempt should leave no stray file behind.

The only code that touches the destination today is writeWhole, and exportGIF calls it after its last cancellation check, with the finished bytes from encoder.data(). Every question about the destination is therefore asked at the very end: whether the folder exists, whether it accepts a new file, and whether the final rename can succeed. For a long selection at full size that is a poor moment to learn that the folder went away before the export began.

The cause is the order of the work, because the checks themselves are sound. The open call with O_CREAT and O_EXCL reports a missing or read-only folder precisely, and std::rename reports a folder standing at the target's name. Both answers are available before the palette pass, since they depend on the path alone and not on the bytes.

Take a target in a folder that no longer exists. Under the present lines the palette pass fills the first 0.12 of the bar, the encoding pass fills the rest, and then ::open returns -1 with ENOENT, which becomes ClipError::encoder with the sentence from PlainReason::of. Under the new lines the same ::open runs before GIFExport::palette is called, so the same ENOENT gives the same sentence and the progress callback is never invoked.

A second example is a file name of 240 ASCII characters. The working name adds two dots, 12 random characters and "part" with its own dot, 19 characters in all, which gives 259. On a file system that limits names to 255 bytes, ::open fails with ENAMETOOLONG. Today that also arrives after encoding, and with the early attempt it arrives at once, without a rule about lengths having to be written anywhere.

I prefer a real attempt to asking about permissions with ::access or QFileInfo::isWritable. Those answer a different question from the one the export has: they say nothing about the length of the working name, and they can disagree with what the file system does when a file is really created. Making the hidden file exercises the same path form, the same flags and the same folder as the final write, so the two cannot drift apart.

That is also why I turn writeWhole into a small class, WorkingFile, instead of writing a second function next to it. Its constructor chooses the hidden name, notes it through PartialFile and opens it. Its publish function writes, syncs, closes and renames, and its destructor removes whatever was not published. The early attempt is then simply a WorkingFile that is made, asked for its error() and let go.

The obvious alternative is to create the working file at the start and keep it open until the end. That would save one creation, but a hidden empty file would then sit in the user's folder for the whole run. If the user moved that folder meanwhile, the removal by name would miss the file and it would stay behind. Making it twice keeps each file's life short, and the cost is tiny beside decoding.

A folder that already stands at the target's name needs a check of its own, because creating the hidden file beside it works perfectly well and only the rename fails. The constructor therefore sets EISDIR when the target is a folder, which is the error rename gives for a plain file moved onto a folder. A symbolic link to a folder is excluded, because rename replaces the link itself and such an export succeeds today. The open call still comes first, so a folder that refuses new files keeps reporting its own error.

The early attempt proves nothing about the end of the run. The folder can be removed or the disk can fill up while frames are being encoded, so the final write makes a fresh WorkingFile and reports its own failure exactly as before. Because publish returns m_error when the file could not be made, the call in exportGIF stays one expression and cannot write to a descriptor that was never opened.

Cancellation needs some care. If the export starts with its flag already set, or while the program is quitting, I do not want to create a file at all, nor to answer with a destination error where the caller now gets a cancellation. So the attempt is skipped when cancelled(cancel) is true, and the passes below answer as they do now. I do not return early there, because that could change which failure wins when the clip cannot be opened either.

One ordering does change. When both the clip and the destination are unusable, the export now names the destination, where it used to name the clip. Both statements are true and the caller handles both as a VideoResult failure, so I accept that. The error text itself I leave alone: PlainReason::goneFolder has friendlier words for a missing folder, but callers or checks may rely on the present sentence, and the wording is a separate question from the timing.

Cleaning up has to be exact, since a file is now created even for exports that later fail. A flag, m_standing, becomes true once ::open succeeds and false once the rename succeeds, and the destructor unlinks only while it is true. PartialFile removes a leftover too, but its journal note can be missing, so I keep the explicit unlink that writeWhole has. The destructor body runs before the members are destroyed, so the file is gone by the time the note is cleared.

Two comments have to move with this. The sentence about a frame the encoder can use currently sits on top of the comment for writeWhole, although it describes usable. Left there it would head the new class, so I put it above usable, where it belongs. The overview at the head of the file also describes the order of the export's steps, and it should mention that the destination is tried first.

A test should export to a path inside a missing folder with a progress callback that counts its calls, and expect the PlainReason sentence for ENOENT with a count of zero. A second should use an existing folder as the target, expect the sentence for EISDIR, and find nothing new beside it. A third should remove the folder from within the progress callback and still expect a failure, which pins down that the final write reports for itself. An ordinary export should leave only the GIF in its folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip selection into a GIF file, and predicts that file's size from a handful of sampled
  * frames. Both routes begin with a GIFPlan, whose times say which instants to decode. The export
- * gathers colours from small frames into one histogram, reduces it to a palette, encodes the
- * full-size frames against that palette in memory and writes the bytes last. The estimate runs the
+ * first tries whether a file can be made beside the target, then gathers colours from small frames
+ * into one histogram, reduces it to a palette, encodes the full-size frames against that palette in
+ * memory and writes the bytes last. The estimate runs the
  * same encoder over short probe pairs and extrapolates from their byte counts. Failures travel
  * back as VideoResult values, and the target is not touched until encoding has finished.
  */
@@ -43,41 +44,90 @@
     return (cancel && cancel->load()) || Platform::PartialFile::quitting();
 }
 
-// A frame the encoder can use: present and not left empty for want of memory.
-// Writes the bytes under a hidden name beside the target and renames that
-// onto it, so only a whole file ever stands at the target. Answers 0, or the
-// error of the one call that failed, taken as it returns.
-int writeWhole(const QString& target, const QByteArray& bytes)
+// An empty file under a hidden name beside the target, made with the object and removed with it
+// unless publish() has renamed it onto the target. Making one and letting it go again tells
+// whether the target can be written, without touching what stands there.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& target);
+    ~WorkingFile();
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // 0, or the error that rules the target out.
+    int error() const { return m_error; }
+    // Writes the bytes and renames the file onto the target, so only a whole
+    // file ever stands there. Answers 0, or the error of the one call that
+    // failed, taken as it returns. Called at most once.
+    int publish(const QByteArray& bytes);
+
+private:
+    static QString pathFor(const QString& target);
+
+    QByteArray m_target;
+    Platform::PartialFile m_partial;
+    QByteArray m_name;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_standing = false; // made, and not renamed onto the target
+};
+
+QString WorkingFile::pathFor(const QString& target)
 {
     const QFileInfo info(target);
     // The random part keeps two exports to one target from sharing a working file. Staying in the
     // target's folder keeps the rename within one file system, where it replaces the target
     // atomically.
-    const QString working = info.dir().filePath(QStringLiteral(".%1.%2.part").arg(
+    return info.dir().filePath(QStringLiteral(".%1.%2.part").arg(
         info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    const Platform::PartialFile partial(working);
-    const QByteArray name = QFile::encodeName(working);
-    // O_EXCL turns an existing file of this name into an error instead of overwriting it, so the
-    // early return has nothing of ours to remove.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno;
-    int error = Platform::Descriptor::writeAll(fd, bytes);
+}
+
+WorkingFile::WorkingFile(const QString& target)
+    : m_target(QFile::encodeName(target)), m_partial(pathFor(target)), m_name(QFile::encodeName(m_partial.path()))
+{
+    // O_EXCL turns an existing file of this name into an error instead of overwriting it.
+    m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+        m_error = errno;
+        return;
+    }
+    m_standing = true;
+    // The rename would fail on a folder, so that is said now. A link to a folder is no obstacle:
+    // the rename replaces the link itself.
+    const QFileInfo info(target);
+    if (info.isDir() && !info.isSymLink())
+        m_error = EISDIR;
+}
+
+WorkingFile::~WorkingFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (m_standing)
+        ::unlink(m_name.constData());
+}
+
+int WorkingFile::publish(const QByteArray& bytes)
+{
+    if (m_error != 0)
+        return m_error;
+    int error = Platform::Descriptor::writeAll(m_fd, bytes);
     // The data is forced to disk before the rename; otherwise a power loss could leave the
     // target's name on incomplete contents.
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(m_fd) != 0)
         error = errno;
     // Closed even after an earlier failure so the descriptor doesn't leak, but the first error is
     // the one reported.
-    if (::close(fd) != 0 && error == 0)
+    if (::close(m_fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && std::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+    m_fd = -1;
+    if (error == 0 && std::rename(m_name.constData(), m_target.constData()) != 0)
         error = errno;
-    if (error != 0)
-        ::unlink(name.constData());
+    m_standing = error != 0;
     return error;
 }
 
+// A frame the encoder can use: present and not left empty for want of memory.
 bool usable(const FrameReader::Frame& frame)
 {
     return frame && !frame->isEmpty();
@@ -180,6 +230,14 @@
 {
     const GIFPlan plan = GIFPlan::make(clip, selection, settings.fps, settings.width, settings.speed);
     const int count = plan.frameCount();
+
+    const QString target = destination.toLocalFile();
+    // Tried before the long passes, so that a target that can't be written fails at once. A run
+    // already cancelled makes no file here and is answered by the passes below.
+    if (!cancelled(cancel)) {
+        if (const int error = WorkingFile(target).error())
+            return ClipError::encoder(Platform::PlainReason::of(error));
+    }
 
     auto palette = GIFExport::palette(
         clip, plan, GIFSettings::colors(settings.quality),
@@ -227,7 +285,8 @@
     if (cancelled(cancel))
         return VideoFailure::cancelled();
 
-    if (const int error = writeWhole(destination.toLocalFile(), encoder.data()))
+    // A fresh working file: the folder may have changed since the target was tried.
+    if (const int error = WorkingFile(target).publish(encoder.data()))
         return ClipError::encoder(Platform::PlainReason::of(error));
 
     GIFResult result;
